A dynamic `Rigidbody2D` ignores its own constraints when it is given motion. `SetVelocity`, `SetAngularVelocity` and impulse-mode pushes all accept motion along a frozen axis, `velocity()` then reports it, and a body with frozen rotation can even be set spinning.

Motion along a frozen axis should be dropped for dynamic bodies, both when it is given and when an axis becomes frozen or the body becomes dynamic, with or without a live body. Dropped motion should not return on unfreezing, and setting only frozen motion should not wake a sleeping body. Kinematic and static bodies should behave as they do now.

The constraints and the velocities of a `Rigidbody2D` do not know about each other. `SetVelocity` stores its argument in `velocity_` and hands the same vector to Box2D, and `SetAngularVelocity` does the same with `angularVelocity_`. Neither looks at `constraints_`. `SetConstraints` in turn sets the fixed rotation flag, restores the mass and rebuilds the constraint joint, but does nothing explicit about motion that the body already has.

Rotation is the worse case. Box2D's fixed rotation flag works by making the inverse inertia zero, so torques and contacts cannot turn the body. It does not stop an angular velocity that is written directly, because the integrator still advances the angle by whatever angular velocity the body holds. `SetFixedRotation` clears the spin, but only at the moment the flag changes. A later `SetAngularVelocity` therefore turns a dynamic body whose rotation is supposed to be frozen. For the position axes, the constraint joint probably cancels the motion in the next step, but until then `velocity()` returns a value that the body is not allowed to have.

Two examples make this concrete. A live dynamic body with `FreezeRotation` gets `SetAngularVelocity(90)`. Today Box2D receives about 1.57 radians per second, `angularVelocity()` returns about 90, and a step of 1/60 second turns the body by roughly 1.5 degrees. With the new code `w` becomes 0 before it is stored or passed on, so the getter returns 0 and the body does not turn. The second body has mass 4, is at rest and has `FreezePositionX`; it gets the impulse {2, 4}. Today its velocity is {0.5, 1} straight after the call. With the new code it is {0, 1}.

I put the rule into two small file-local functions, `FreeVelocity` and `FreeSpin`, which take the component and a value and return the part that the constraints let through. They need only the public getters, so the class declaration stays as it is. Both setters filter their argument first and then run exactly as before. Since the filtered value is also the stored one, a velocity given before the body exists is covered too: the physics system starts the new body's spin from `angularVelocity_`, and probably treats `velocity_` the same way.

The rule applies only to dynamic bodies. A kinematic body has no inverse mass for a joint to act on, so today it follows its velocity whatever its constraints say. The battle templates make kinematic bodies with frozen rotation, and I do not want to change how such bodies move. Static bodies ignore velocities in Box2D anyway, so the functions return the value unchanged for them as well.

That restriction makes `SetBodyType` part of the change. A kinematic body with `FreezeRotation` may be spinning legitimately when it turns dynamic. The flag is already set at that point, so `SetFixedRotation` does not clear the spin, and today the body keeps turning. I filter the stored values right after `type_` changes, outside the `body_` check, and trim the live velocity once `ApplySettings` and `ApplyMass` have run. The trimming has to follow `ApplyMass`, because Box2D adjusts the linear velocity of a spinning body when its centre of mass moves.

`SetConstraints` needs the same two things: the stored values are filtered as soon as `constraints_` is updated, and the live body is trimmed after its mass is restored and before the joint is rebuilt. As a result, the order of calls no longer matters when an axis is frozen. Setting a velocity and then freezing the axis gives the same result as freezing first. The cost is that unfreezing does not bring the dropped part back. I think that is right, because a body that has been held still should not shoot off when it is released.

For impulses, the obvious shortcut is to zero the frozen components of `f`. That works in `AddForce`, but it is wrong in `AddForceAtPosition`: an impulse along a frozen x axis that hits above the centre should still turn a body whose rotation is free. I therefore apply the full impulse and trim the resulting velocity afterwards, in both functions for consistency. Force mode stays as it is, since a force changes the velocity only during the step, where the joint can act. `AddTorque` needs nothing, because the zero inverse inertia already blocks it.

Waking changes slightly. The setters wake a body only for a non-zero value, and that check now sees the filtered value, so a request that is entirely along frozen axes leaves a sleeping body asleep. Impulses still wake the body, because they pass `true` to Box2D as before. `TrimLiveVelocity` writes a component only if it actually changes, so toggling constraints on a body at rest writes no velocity.

Tests should pin down the two examples above, the same setters called before the body exists, and freezing an axis on a moving body. They should also check that a spinning kinematic body with frozen rotation keeps its spin until it becomes dynamic and loses it then, and that an off-centre impulse along a frozen position axis still produces spin. The comment at the top of the file says that settings given early are not lost, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * store the value first, so settings given before the body is made are not lost; getters for
  * motion and pose read the live body and otherwise fall back to the stored value or the game
  * object. Enabling registers with the physics system, disabling and destruction unregister. Angles
- * are degrees here and radians in Box2D.
+ * are degrees here and radians in Box2D. Motion given to a dynamic body along an axis that its
+ * constraints freeze is dropped, from the stored velocities as well as from the live body.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -15,6 +16,37 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a velocity that the constraints let through. They hold only a dynamic body; a
+// kinematic one goes where its velocity takes it.
+Vec2 FreeVelocity(const Rigidbody2D& rb, Vec2 v) {
+    if (rb.bodyType() != RigidbodyType2D::Dynamic) return v;
+    if (rb.constraints() & RigidbodyConstraints2D::FreezePositionX) v.x = 0;
+    if (rb.constraints() & RigidbodyConstraints2D::FreezePositionY) v.y = 0;
+    return v;
+}
+
+// The same for an angular velocity, in any unit. Box2D's fixed rotation only stops torques: an
+// angular velocity set directly would still turn the body.
+float FreeSpin(const Rigidbody2D& rb, float w) {
+    return rb.bodyType() == RigidbodyType2D::Dynamic && rb.freezeRotation() ? 0.0f : w;
+}
+
+// Takes the frozen axes out of the motion that the live body already has.
+void TrimLiveVelocity(const Rigidbody2D& rb) {
+    b2Body* body = rb.body();
+    if (!body) return;
+    Vec2 v = rb.velocity();
+    Vec2 kept = FreeVelocity(rb, v);
+    if (kept != v) body->SetLinearVelocity({kept.x, kept.y});
+    float w = body->GetAngularVelocity();
+    float keptSpin = FreeSpin(rb, w);
+    if (keptSpin != w) body->SetAngularVelocity(keptSpin);
+}
+
+}  // namespace
 
 // Copies carry the settings; the copy makes its own body when it wakes.
 Rigidbody2D::Rigidbody2D(const Rigidbody2D& o)
@@ -80,11 +112,16 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D t) {
     if (t == type_) return;
     type_ = t;
+    // A body that turns dynamic may have been moving along an axis that is held from now on.
+    velocity_ = FreeVelocity(*this, velocity_);
+    angularVelocity_ = FreeSpin(*this, angularVelocity_);
     if (body_) {
         // The type goes first because ApplyMass does nothing unless the Box2D body is already
         // dynamic.
         ApplySettings();
         ApplyMass();
+        // After the mass, as a moved centre of mass changes the velocity of a spinning body.
+        TrimLiveVelocity(*this);
         if (system_) system_->RebuildConstraintJoint(this);
         body_->SetAwake(true);
     }
@@ -124,10 +161,14 @@
 }
 void Rigidbody2D::SetConstraints(unsigned c) {
     constraints_ = c & RigidbodyConstraints2D::FreezeAll;
+    // What is dropped here does not come back when the axis is freed again.
+    velocity_ = FreeVelocity(*this, velocity_);
+    angularVelocity_ = FreeSpin(*this, angularVelocity_);
     if (body_) {
         body_->SetFixedRotation(freezeRotation());
         // A changed rotation flag resets the mass data, so an explicit mass has to be put back.
         ApplyMass();
+        TrimLiveVelocity(*this);
         if (system_) system_->RebuildConstraintJoint(this);
     }
 }
@@ -146,6 +187,7 @@
     return {v.x, v.y};
 }
 void Rigidbody2D::SetVelocity(Vec2 v) {
+    v = FreeVelocity(*this, v);
     velocity_ = v;
     if (body_) {
         body_->SetLinearVelocity({v.x, v.y});
@@ -157,6 +199,7 @@
     return body_ ? body_->GetAngularVelocity() * kRad2Deg : angularVelocity_;
 }
 void Rigidbody2D::SetAngularVelocity(float w) {
+    w = FreeSpin(*this, w);
     angularVelocity_ = w;
     if (body_) {
         body_->SetAngularVelocity(w * kDeg2Rad);
@@ -165,16 +208,25 @@
 }
 
 // Without a body the push is dropped, not stored. An impulse changes the velocity at once, 2 on a
-// mass of 4 adding 0.5, while a force acts over the next step.
+// mass of 4 adding 0.5, while a force acts over the next step. The frozen axes are taken out of
+// the velocity after an impulse, not out of the impulse, which may still turn the body.
 void Rigidbody2D::AddForce(Vec2 f, ForceMode2D mode) {
     if (!body_) return;
-    if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulseToCenter({f.x, f.y}, true);
-    else body_->ApplyForceToCenter({f.x, f.y}, true);
+    if (mode == ForceMode2D::Impulse) {
+        body_->ApplyLinearImpulseToCenter({f.x, f.y}, true);
+        TrimLiveVelocity(*this);
+    } else {
+        body_->ApplyForceToCenter({f.x, f.y}, true);
+    }
 }
 void Rigidbody2D::AddForceAtPosition(Vec2 f, Vec2 p, ForceMode2D mode) {
     if (!body_) return;
-    if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulse({f.x, f.y}, {p.x, p.y}, true);
-    else body_->ApplyForce({f.x, f.y}, {p.x, p.y}, true);
+    if (mode == ForceMode2D::Impulse) {
+        body_->ApplyLinearImpulse({f.x, f.y}, {p.x, p.y}, true);
+        TrimLiveVelocity(*this);
+    } else {
+        body_->ApplyForce({f.x, f.y}, {p.x, p.y}, true);
+    }
 }
 void Rigidbody2D::AddTorque(float t, ForceMode2D mode) {
     if (!body_) return;
